The export verb can only cut a film by frame number. Someone who wants the first five seconds of several films must find each film's frame period and work out a separate frame range for each, so one batch command cannot do it. Add a `--time` option that takes seconds as A-B, A- or A, with up to three decimals, and exports the frames shown during that time at the film's own pace. An end past the film's last frame means the film's end, a start past it is an error, and `--time` cannot be combined with `--frames`.

Today the only way to choose part of a film is `options.frames`, which `ExportFilm` hands to `ParseFrameRange` together with `film.FrameCount()`. The numbers in that text are frame numbers counted from 0, as the help for `--frames` says. Nothing in the frame selection looks at how long a frame is shown, although the loaded film knows it.

That is awkward because people think of a clip in seconds. With a frame period of 125 ms, seconds 1 to 2.5 are frames 8 to 19. With a period of 80 ms, the same stretch is frames 12 to 31. The user has to find the period and do the division, and since one `--frames` text serves a whole batch, no single value is right for two films with different periods.

The conversion belongs in `ExportFilm`, right after the load, because that is where the film and the option text first meet. `LoadedFilm::PeriodMs` is the right source for the period: it is the one that pacing uses, and it gives 125 ms for a film that asks for 0. It is therefore never zero, so dividing by it is safe. The result is an ordinary `FrameRange`, so the job, the frame count and the summary line need no special case for time.

I keep all the arithmetic in whole milliseconds rather than in `double`. The period is already a whole number of milliseconds, so three decimals of a second are as fine as a film's timing can be. Binary fractions would make a boundary such as 0.3 seconds land slightly to one side, and then a frame could slip in or drop out at exactly the places where users type round numbers. `ParseSeconds` therefore reads the digits itself, pads the fraction to three places and refuses a longer one instead of rounding it silently. It also limits the whole part to nine digits, which keeps the value far below the limit of `uint64_t`.

The meaning of the ends needs a decision. A range of frames includes both its ends, but a stretch of time is more useful when the end is excluded: 0-5 and 5-10 then share no frame as long as a frame begins at second 5. So the first frame is the one on screen at A, which is A divided by the period, rounded down. The last is the last frame that begins before B, which is B divided by the period, rounded up, minus one. If a cut falls in the middle of a frame, that frame is included on whichever side asks for it.

Take a film of 40 frames at 125 ms, which lasts 5 seconds. At present, `--frames 8-19` is the only way to ask for seconds 1 to 2.5. With `--time 1-2.5`, 1000 / 125 gives 8 and (2500 + 124) / 125 gives 20, so the range is again 8 to 19, twelve frames. With `--time 1.1-2.6`, the start still falls in frame 8 and the end rounds up to 21, so the range is 8 to 20; frame 20 begins at 2500 ms, before the end at 2600 ms.

The single form A should mirror `--frames`, where one number means one frame. I treat it as the one millisecond that begins at A. Since periods are whole milliseconds, that millisecond always lies inside a single frame, so the same formulas give exactly one frame. The open form A- leaves the end empty, and the last frame of the film is used.

An end past the film deserves a different answer from a start past it. The main use is one command over films of different lengths, and for a film of ten frames at 125 ms, `--time 0-5` should simply mean all of it; failing there would defeat the purpose. I clamp the end to the frame count with `std::min`. A start at or past the end selects nothing, so it is an `InputError` that names the film and says where it ends. For that film, `--time 1.25` divides to 10, which is not below the count of 10, and the message gives 1.250 s as the end.

The range can never come out empty or reversed. `ParseTimeSpan` accepts an end only when it is greater than the start, and a start before the film's end has a frame of its own. Since the end is at least one millisecond later, rounding it up always reaches past that frame, so `last` is never smaller than `first`. Clamping does not break this, because `first` is already known to be below the count.

Malformed text is the command's fault rather than any one film's, so it should be refused before a film is loaded. The numeric options here, `--scale`, `--start-number`, `-j` and `--loop`, already do this with `CLI::Range` checks on the parser, and `--time` can do the same with a check function that returns a message for bad text and an empty string for good text. The alternative, throwing from `ExportFilm`, would load a film just to report a typing mistake, and a batch would probably repeat that report for each film. After the check, `FramesAtTime` can take the value of the parse directly.

Giving both `--frames` and `--time` could mean an intersection, or one could win, and neither reading is obvious. CLI11's `excludes` makes the parser refuse the pair, so no rule has to be explained. That requires keeping the option pointer that `add_option` returns for `--frames`; its name, target and description stay as they are. When `--time` is absent, its text is empty and `ExportFilm` calls `ParseFrameRange` with the same arguments as now, so existing commands select the same frames.

I also considered turning the seconds into a text like "8-19" and passing it to `ParseFrameRange`. That would reuse its checks, but its errors would then talk about frame numbers the user never typed. Building the `FrameRange` directly is shorter and lets the one possible error speak in seconds.

Exporters that want no frames still receive the job with its range in `Begin`, so `--time` reaches them in the same form as `--frames` does. A sound output is probably cut at frame boundaries because of that, not at the exact millisecond. The help should therefore speak of the frames shown during the time, and the footer should say that B itself is excluded, since that differs from `--frames`. The usage line at the top of the file has to mention the option too.

Tests should pin down the boundaries: an end exactly on a frame start, an end one millisecond after it, a start in the middle of a frame, and the single form. They should also cover an end past the film, a start exactly at its end, and a batch of two films with different periods whose summary lines show different ranges. On the parser side, 2-2, 3-2, 1.2345, an empty start such as "-5" passed as `--time=-5`, and `--time` together with `--frames` should all be refused.

@@ -1,8 +1,14 @@
-// vornfilm export FILM... -o OUT [--frames A-B] [--scale N] [--start-number N] [--loop N] [-j N] [-y|-n]
+// vornfilm export FILM... -o OUT [--frames A-B | --time A-B] [--scale N] [--start-number N] [--loop N]
+//                 [-j N] [-y|-n]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "export_pipeline.hpp"
@@ -27,12 +33,85 @@
 // printed and counted, and the count is thrown at the end.
 struct Options {
     std::vector<std::string> films;
-    std::string output, frames;
+    std::string output;
+    // At most one of the two is given; both empty means every frame.
+    std::string frames, time;
     int scale = 1;
     int startNumber = 1;
     int plays = 0;
     int threads = DefaultExportThreads();
 };
+
+// A stretch of a film's playing time, in milliseconds from the start of its first frame.
+struct TimeSpan {
+    uint64_t from = 0;
+    std::optional<uint64_t> to; // the first millisecond after it; empty: to the end of the film
+};
+
+// Seconds with up to three decimals, as milliseconds: "12.5" is 12500. Empty for any other text.
+// Read digit by digit, since a double would put some round times beside the frame they begin.
+std::optional<uint64_t> ParseSeconds(std::string_view text) {
+    const size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view part = hasPoint ? text.substr(point + 1) : std::string_view();
+    // Nine digits are some thirty years, and keep the sum far from overflow.
+    if (whole.empty() || whole.size() > 9) return std::nullopt;
+    if (part.size() > 3 || (hasPoint && part.empty())) return std::nullopt;
+    std::string digits(whole);
+    digits += part;
+    digits.append(3 - part.size(), '0');
+    uint64_t ms = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        ms = ms * 10 + uint64_t(c - '0');
+    }
+    return ms;
+}
+
+// "A-B", "A-" (to the end) or "A" in seconds. Empty when malformed or when B is not after A.
+std::optional<TimeSpan> ParseTimeSpan(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<uint64_t> from = ParseSeconds(text.substr(0, dash));
+    if (!from) return std::nullopt;
+    // Frame periods are whole milliseconds, so one millisecond always lies in a single frame.
+    if (dash == std::string_view::npos) return TimeSpan{*from, *from + 1};
+    if (dash + 1 == text.size()) return TimeSpan{*from, std::nullopt};
+    const std::optional<uint64_t> to = ParseSeconds(text.substr(dash + 1));
+    if (!to || *to <= *from) return std::nullopt;
+    return TimeSpan{*from, to};
+}
+
+// The check of --time for the command line parser: what is wrong with the text, or nothing.
+std::string CheckTimeSpan(const std::string &text) {
+    if (ParseTimeSpan(text)) return {};
+    return "give seconds as A-B (B after A), A- or A, with at most three decimals, not \"" + text + "\"";
+}
+
+// Milliseconds as seconds: 12500 is "12.500".
+std::string SecondsText(uint64_t ms) {
+    const std::string part = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - part.size(), '0') + part;
+}
+
+// The frames shown during the time `text`, which CheckTimeSpan has accepted. An end past the
+// film's is the film's end, so that one time can serve films of different lengths.
+FrameRange FramesAtTime(const std::string &text, const LoadedFilm &film) {
+    const TimeSpan span = ParseTimeSpan(text).value();
+    const uint64_t period = uint64_t(film.PeriodMs());
+    const uint64_t count = uint64_t(film.FrameCount());
+    const uint64_t first = span.from / period;
+    if (first >= count)
+        throw InputError(film.Path() + ": --time " + text + " starts at or past the film's end, which is at " +
+                         SecondsText(count * period) + " s");
+    // Rounded up: a frame that begins before the end belongs to the time, one that begins at it
+    // does not.
+    const uint64_t end = span.to ? std::min(count, (*span.to + period - 1) / period) : count;
+    FrameRange range;
+    range.first = int32_t(first);
+    range.last = int32_t(end - 1);
+    return range;
+}
 
 void ExportFilm(const Options &options, const std::string &path, const std::string &output) {
     std::unique_ptr<Exporter> exporter = ExporterFor(output);
@@ -48,9 +127,9 @@
         loaded = std::make_unique<LoadedFilm>(path);
     }
     LoadedFilm &film = *loaded;
-    ExportJob job{film,          ParseFrameRange(options.frames, film.FrameCount()),
-                  options.scale, options.startNumber,
-                  output,        options.plays};
+    const FrameRange frames = options.time.empty() ? ParseFrameRange(options.frames, film.FrameCount())
+                                                   : FramesAtTime(options.time, film);
+    ExportJob job{film, frames, options.scale, options.startNumber, output, options.plays};
     // Both ends belong to the range: first 10 and last 19 give 19 - 10 + 1 = 10 frames.
     const int count = job.frames.last - job.frames.first + 1;
     // Runs before Begin, so a picture over the limit is refused before the exporter starts. The
@@ -96,7 +175,13 @@
         .add_option("-o,--output", options->output,
                     "What to write; its name says what it is (see below), %n in it the film's name")
         ->required();
-    command.add_option("--frames", options->frames, "Frames A-B, A- or A, counted from 0 (default: all)");
+    CLI::Option *const frames =
+        command.add_option("--frames", options->frames, "Frames A-B, A- or A, counted from 0 (default: all)");
+    command
+        .add_option("--time", options->time,
+                    "The frames shown during seconds A-B, A- or A, as in 1-2.5 (instead of --frames)")
+        ->check(CheckTimeSpan)
+        ->excludes(frames);
     command.add_option("--scale", options->scale, "Draw each display pixel N x N (nearest neighbour)")
         ->check(CLI::Range(1, 16));
     command.add_option("--start-number", options->startNumber, "Number of the first picture of a series")
@@ -110,6 +195,7 @@
     for (const ExporterKind &kind : ExporterKinds())
         footer += std::string("  ") + kind.outputs + "\n";
     footer += "Frames are drawn at the film's display size (doubled pixels doubled), times --scale.\n"
+              "--time goes by each film's own frame period; a frame that begins at second B is left out.\n"
               "Several films need %n in the output: vornfilm export a.film b.film -o out/%n/frame%04d.png";
     command.add_option("--loop", options->plays, "How many times a GIF plays: 0 for ever (default), 1 once")
         ->check(CLI::Range(0, 65536));
